Each test database is dropped as soon as its test ends, so when a test fails there is nothing left to query: the rows that would explain the failure are gone. Setting ZELOR_TEST_KEEP=1 should leave the databases of that run in place and print, on stderr, how to open and how to drop each one. A later ordinary run must not remove them. Unset, empty or 0 should behave as today, and any other value should fail with a clear message, so that a typo does not silently discard the data someone wanted.

The destructor of `TestDatabase` runs `DROP DATABASE IF EXISTS` with `FORCE` on its database, whatever happened in the test. That is right for routine runs, but it destroys the evidence after a failure. A developer who wants to look at the tables has to stop the process in a debugger before the destructor runs, or temporarily comment out the drop. An opt-in way to keep the database removes that awkwardness.

An environment variable fits best here. The constructor already takes one optional setting that way, `ZELOR_TEST_TEMPLATE`, and the cluster's address comes from `PGHOST` and `PGPORT`. Many tests construct a `TestDatabase` without thinking about its lifetime, so a constructor argument would mean changing and rebuilding a test just to inspect it. A variable applies to whatever tests the developer chooses to run, and it leaves the class declaration alone.

The destructor has to know whether its database is to be kept. Reading the variable again there is one option, but then the answer could differ from the one the constructor acted on, and a bad value would have to be handled in a function that must not throw. Instead, the constructor decides once and records the decision in the name: a kept database is called `zt_keep_` plus the process id and the counter. The destructor then only checks the prefix of `name_` and returns early.

The distinct prefix also solves a second problem. The constructor drops any database with its own name before creating it, and names are built from the process id and a counter. If kept databases used the ordinary `zt_` names, a later run that happened to get the same process id would silently delete one. Ordinary names have a number directly after `zt_`, so they can never equal a name that starts with `zt_keep_`. The prefix also makes the kept databases easy to spot in a database listing.

One collision remains: a later run that also has `ZELOR_TEST_KEEP=1` and gets the same process id will replace the kept database of that name. I accept this, because the alternative is a failing `CREATE DATABASE` in an unrelated test. The comment above the drop currently mentions only runs that died, so it has to cover this case as well.

Take process id 4321 and its first database. Today `name_` is `zt_4321_0`, and the destructor drops it. With `ZELOR_TEST_KEEP=1`, `name_` becomes `zt_keep_4321_0`, the destructor returns before it opens the administrative connection, and the database stays. With the variable unset, empty or `0`, the name is still `zt_4321_0` and the drop still happens.

The value is checked strictly. Only `1` turns keeping on, and `0`, like an empty or unset variable, leaves it off. A value such as `yes` makes the constructor throw `std::runtime_error` with the text `ZELOR_TEST_KEEP must be 0 or 1, not 'yes'`. Treating every non-empty value as on would make `0` keep databases, which surprises people, and treating unknown values as off would discard data that someone asked to keep. Throwing matches how `env` already reports a missing variable, and the check comes first in the constructor, so nothing has been created by then.

I print the instructions in the constructor, right after the database exists, and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the leftover database is most useful. Printing early also lets a developer who is stopped at a breakpoint connect at once. The text goes to stderr in a single `fputs` call, which makes it less likely that parallel test processes mix their lines. An ordinary run prints nothing new.

The printed commands should survive being pasted into a shell. `conninfoValue` handles libpq quoting, but the shell needs its own layer, so a small `shellArgument` helper wraps a value in double quotes and escapes the characters that are still special inside them: the double quote, the backslash, the dollar sign and the backtick. With a `PGHOST` of `/tmp/zelor pg` and a `PGPORT` of `55433`, the drop line reads `dropdb --force -h "/tmp/zelor pg" -p 55433 -U postgres zt_keep_4321_0`. Without the quotes, the shell would split the folder at the space.

The constructor currently reads `ZELOR_TEST_TEMPLATE` with an inline check for unset or empty. The new variable needs the same rule, so I move it into `envOr`, which returns a fallback in both cases. The template choice gives the same results as before: `template0` for an empty database, otherwise the value of the variable, or `zelor_template` when it has none. Databases made with `empty` set to true are kept under the same rule as the others, since a test that builds its own schema can fail too.

Two consequences are worth knowing. Without the forced drop, a session that outlives its `TestDatabase` object is no longer cut off by the destructor while keeping is on, which is why the printed `dropdb` command uses `--force`. Also, a kept database lives only as long as its cluster. I still have to check whether the test script removes the cluster when it finishes; if it does, keeping is useful only with a cluster that stays up.

A test should set the variable to `1`, create and destroy a `TestDatabase`, and confirm through an administrative session that a database with the `zt_keep_` name still exists, then drop it itself. It should also confirm that with `0` or an empty value the name has no such prefix and the database is gone after destruction, and that `yes` throws from the constructor. Such a test must restore the variable afterwards, because the constructor reads it each time and later tests in the same process would otherwise keep their databases too.

@@ -1,6 +1,7 @@
 /*
  * Creates one throwaway PostgreSQL database per test by copying a template through an
- * administrative connection to the postgres database, and drops it again in the destructor. The
+ * administrative connection to the postgres database, and drops it again in the destructor, unless
+ * ZELOR_TEST_KEEP=1 asks for the databases to stay for inspection after their tests. The
  * cluster's socket folder and port come only from PGHOST and PGPORT, read on every call, so a
  * missing variable fails at the first use. Connection strings for every session are assembled from
  * those two values and escaped with conninfoValue. Operator sessions get the same per-session
@@ -9,6 +10,7 @@
 #include "support/TestDatabase.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
@@ -29,6 +31,26 @@
     return v;
 }
 
+// An optional variable: unset and set to an empty value both give the fallback.
+std::string envOr(const char* name, const std::string& fallback)
+{
+    const char* v = std::getenv(name);
+    return v && *v ? v : fallback;
+}
+
+// Starts the name of every database that outlives its test. Ordinary names have the process id
+// right after "zt_", so an ordinary run never drops a kept database.
+constexpr char kKeptPrefix[] = "zt_keep_";
+
+bool keepRequested()
+{
+    const std::string v = envOr("ZELOR_TEST_KEEP", "0");
+    if (v == "0") return false;
+    if (v == "1") return true;
+    // A typo must not discard the data somebody wanted to look at.
+    throw std::runtime_error("ZELOR_TEST_KEEP must be 0 or 1, not '" + v + "'");
+}
+
 std::shared_ptr<db::Connection> adminConnection(const std::string& database)
 {
     // Always the postgres superuser over the Unix socket; warnings-only client messages keep
@@ -36,6 +58,27 @@
     return db::Connection::open("host=" + conninfoValue(TestDatabase::socketFolder()) +
                                 " port=" + TestDatabase::port() + " user=postgres dbname=" + database +
                                 " options='-c client_min_messages=warning'");
+}
+
+// One double-quoted shell argument, so that a printed command can be pasted as it is.
+std::string shellArgument(const std::string& value)
+{
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Tells on stderr how to open and how to drop a kept database.
+void announceKept(const std::string& name, const std::string& conninfo)
+{
+    const std::string text = "test database " + name + " is kept (ZELOR_TEST_KEEP=1)\n" +
+                             "  open: psql " + shellArgument(conninfo) + "\n" +
+                             "  drop: dropdb --force -h " + shellArgument(TestDatabase::socketFolder()) +
+                             " -p " + TestDatabase::port() + " -U postgres " + name + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -57,21 +100,26 @@
 
 TestDatabase::TestDatabase(bool empty)
 {
+    const bool keep = keepRequested();
     static std::atomic<int> counter{0};
     // The process id plus a per-process counter keeps names distinct between parallel test
-    // processes and between databases of one process: the third database of pid 4321 is zt_4321_2.
-    name_ = "zt_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    const char* templateName = std::getenv("ZELOR_TEST_TEMPLATE");
-    const std::string source = empty ? "template0" : (templateName && *templateName ? templateName : "zelor_template");
+    // processes and between databases of one process: the third database of pid 4321 is zt_4321_2,
+    // or zt_keep_4321_2 when it is kept.
+    name_ = (keep ? kKeptPrefix : "zt_") + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    const std::string source = empty ? "template0" : envOr("ZELOR_TEST_TEMPLATE", "zelor_template");
     auto admin = adminConnection("postgres");
-    // A database with the same name left by an earlier run that died is removed first, even with
-    // sessions still open on it.
+    // A database with the same name left by an earlier run that died, or kept by an earlier
+    // keeping run with the same process id, is removed first, even with sessions still open on it.
     admin->run("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     admin->run("CREATE DATABASE " + name_ + " TEMPLATE " + source);
+    // Told now and not in the destructor, which a crashing test never reaches.
+    if (keep) announceKept(name_, conninfo("postgres", ""));
 }
 
 TestDatabase::~TestDatabase()
 {
+    // The name carries the constructor's decision, so the variable is not read again here.
+    if (name_.starts_with(kKeptPrefix)) return;
     try {
         adminConnection("postgres")->run("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (...) {
